When somebody asks for a template of their own that is not there, the error only tells them to choose one that is listed. They have to open the list themselves and search it for the name they nearly typed. The advice should propose the kept names that resemble the one asked for: a small typing slip, different case, only the beginning of a name, or the file ending typed along with it. This should work when a template is read, renamed or removed. Where nothing resembles the name, the present advice should stay, and the failure kind and first sentence should not change.

A template that does not exist is reported by NoSuch. It first lets SomethingElse speak for a folder, a link or a device at that path. Otherwise it returns kNoInput with the sentence that there is no such template and the fixed remedy "Choose one that is listed." That remedy is correct, but it sends the person to the list even when one kept name differs from the typed one by a single letter.

The cause is that NoSuch has too little to work with. It receives the typed name and the path, and neither says which templates exist. The three places that return it, in ReadAsKept, Rename and Remove, are member functions, and OwnTemplates already has List for the names. So the information is one call away, and it is needed only once the lookup has failed.

I therefore give NoSuch a third parameter with the listed names and let each of the three places pass the result of List. The alternative is to read the folder again inside NoSuch, starting from the parent of the path. That would repeat the work of List and could come to a different answer about which entries count as templates. With List, a proposed name is one that the program itself would list.

List can fail, for example when the folder may not be read. That failure must not replace the real answer, which is that the template is not there. IgnoreErrors with an empty vector as the fallback fits: it passes the listing's error to whoever listens for ignored failures, and the person gets the old advice. The listing happens only on the failing path, so a successful read, rename or removal does no extra work.

Next I need a measure of resemblance. I count the characters that have to be inserted, left out, replaced or swapped with their neighbour to turn one name into the other. Swaps deserve their own rule because they are such a common typing mistake, and without it each swap would count as two slips. Three rows of the usual distance table are enough for this. CheckTemplateName limits a name to 100 bytes, so the cost per listed name stays small.

The comparison works on code points, not bytes. Take "Ete 2027" typed for a template called "Été 2027". In code points, two characters of eight are replaced. In bytes, each accented letter takes two, so the same mistake would count double and fall outside a sensible limit. DecodeUtf8 does the stepping, and the names should be valid UTF-8 by then, since both the typed name and the listed ones go through the name check.

Case is ignored for ASCII letters through AsciiLower, so "monthly" has no slips at all against "Monthly". An accented capital against its small letter counts as one replaced character, which the limit usually tolerates. Full Unicode case folding would be more precise, but it is too much machinery for a hint.

The limit has to grow with the length of the name, or short names would match nearly anything. I allow one slip for every three characters typed, and three at most. A name of one or two characters gets no slips, so asking for "a" where only "b" exists still gives "Choose one that is listed." A name of seven characters may have two slips.

Two habits are not covered by counting slips. Templates are stored with the ending ".htm", so a person who has looked into the folder may type "Logo.htm". Four extra characters are more than the limit ever allows, so I drop that ending from both names before comparing them, in any case of its letters. Dropping it from both sides keeps a template whose own name ends that way comparable as well.

The other habit is typing only the beginning. "Month" has five characters and is allowed one slip, but "Monthly" is two away. When a listed name begins with what was typed, I count it as no further away than the limit. It is then offered, but it ranks behind closer matches. I apply this only where at least one slip is allowed, so a single letter does not bring up every template that starts with it.

Several names can be equally close, and choosing one silently would be a guess. I sort by the number of slips and then by name, keep at most three, and have a separate sentence for one, two and three names. Whole patterns for Say are better than a sentence glued together from pieces, because a translation looks up the complete pattern. The new patterns probably need entries in the translations, which still has to be checked.

Take "Mnothly" in a folder that holds "Monthly" and "Été 2027". Today the person reads that there is no template "Mnothly" and is told to choose one that is listed. With the change, seven characters allow two slips, "Monthly" is one swap away and "Été 2027" is far beyond the limit, so the advice becomes: Did you mean "Monthly"? For "Month" with "Monthly" and "Monthly 2027" kept, both begin with the typed text, both count as one slip, and the advice names both in that order.

The failure kind stays kNoInput and the sentence about the missing template keeps its text, so code that goes by either is not affected. Only the remedy varies. A folder, link or device at the path is still answered by SomethingElse before any name is proposed. The template command passes the results of Rename and Remove on to be concluded, so the new advice should reach the terminal without further work there.

Tests should check the remedy for a swapped pair of letters, a difference in case, a typed ".htm", a beginning of three or more characters, and accented letters typed without accents. They should also pin down that an unrelated name and a one-letter name keep the old advice, that no more than three names are proposed with the closest first, and that reading, renaming and removing all give the proposal. An empty or missing folder should give the old advice too.

@@ -4,13 +4,18 @@
  * anything at the path that is not a plain file, such as links, folders and devices. Keep and
  * Export copy pictures with CopyPictures, into "Pictures" beside the templates or into
  * "FILE_files" beside the exported file. Read names the kept pictures absolutely. Each error
- * carries a Failure kind, a message and advice.
+ * carries a Failure kind, a message and advice. Where a template is not there, the advice proposes
+ * the listed names that are nearest to the one asked for.
  */
 #include "document/own_templates.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/body_file.h"
 #include "document/declared_charset.h"
@@ -32,6 +37,14 @@
 constexpr std::size_t kLongestName = 100;  // bytes; names of files end at 255
 constexpr const char* kEnding = ".htm";
 constexpr const char* kPictures = "Pictures";
+
+// How far a listed name may be from the one asked for, to be proposed in its place: one slip for
+// so many characters typed, and never more than the most. Example: 2 slips for 7 characters, none
+// for 2.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 3;
+// Proposal has a sentence for each number of names up to this one.
+constexpr std::size_t kMostProposed = 3;
 
 std::string ShownName(std::string_view name) { return platform::Printable(name, kLongestName); }
 
@@ -57,10 +70,88 @@
   return Error{failure, std::move(what), "Move it away, or take another name."};
 }
 
-Error NoSuch(std::string_view name, const fs::path& file) {
+// What a name is compared by: its characters, ASCII letters in lower case, without the ending of
+// the file.
+std::u32string ComparedAs(std::string_view name) {
+  std::string lower = platform::AsciiLower(name);
+  // Example: "Logo.htm", typed as the file is called, is compared as "logo".
+  if (lower.ends_with(kEnding)) lower.resize(lower.size() - std::string_view(kEnding).size());
+  std::u32string characters;
+  std::string_view rest = lower;
+  while (!rest.empty()) {
+    const auto [code, length] = platform::DecodeUtf8(rest);
+    characters.push_back(code);
+    rest.remove_prefix(length);
+  }
+  return characters;
+}
+
+// How many characters have to be inserted, left out, replaced or swapped with their neighbour to
+// make one text of the other.
+std::size_t CountSlips(std::u32string_view typed, std::u32string_view listed) {
+  // Three rows of the table of distances: place `j` of a row is the distance between the first
+  // characters of `typed`, as many as the row's number, and the first `j` of `listed`.
+  std::vector<std::size_t> before_last(listed.size() + 1);
+  std::vector<std::size_t> last(listed.size() + 1);
+  std::vector<std::size_t> row(listed.size() + 1);
+  // Row 0: all characters of `listed` are inserted.
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= listed.size(); ++j) {
+      const bool same = typed[i - 1] == listed[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == listed[j - 2] && typed[i - 2] == listed[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    // The oldest row becomes the one that is written next.
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// Those of `names` that may have been meant by `name`, the nearest first; at most kMostProposed.
+std::vector<std::string> NamesNear(std::string_view name, const std::vector<std::string>& names) {
+  const std::u32string typed = ComparedAs(name);
+  const std::size_t allowed = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+  std::vector<std::pair<std::size_t, std::string>> found;  // with their slips
+  for (const std::string& listed : names) {
+    const std::u32string characters = ComparedAs(listed);
+    std::size_t slips = CountSlips(typed, characters);
+    // The beginning of a longer name counts as just near enough. One or two characters begin too
+    // many names for that.
+    if (allowed > 0 && characters.starts_with(typed)) slips = std::min(slips, allowed);
+    if (slips <= allowed) found.emplace_back(slips, listed);
+  }
+  // By slips, and in byte order among equals.
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMostProposed) found.resize(kMostProposed);
+  std::vector<std::string> near;
+  for (auto& entry : found) near.push_back(std::move(entry.second));
+  return near;
+}
+
+// The advice for a name that is not there. Each number of names has a whole sentence, which a
+// translation can know.
+Sentence Proposal(const std::vector<std::string>& near) {
+  switch (near.size()) {
+    case 0:
+      return "Choose one that is listed.";
+    case 1:
+      return Say("Did you mean \"{}\"?", near[0]);
+    case 2:
+      return Say("Did you mean \"{}\" or \"{}\"?", near[0], near[1]);
+    default:
+      return Say("Did you mean \"{}\", \"{}\" or \"{}\"?", near[0], near[1], near[2]);
+  }
+}
+
+// `names` are those of the templates that are there.
+Error NoSuch(std::string_view name, const fs::path& file, const std::vector<std::string>& names) {
   // Something other than a file at the path is reported as kNoInput, as a missing template is.
   if (auto other = SomethingElse(file, Failure::kNoInput)) return *std::move(other);
-  return {Failure::kNoInput, Say("There is no template \"{}\".", ShownName(name)), "Choose one that is listed."};
+  return {Failure::kNoInput, Say("There is no template \"{}\".", ShownName(name)), Proposal(NamesNear(name, names))};
 }
 
 Error IsTaken(std::string_view name, const fs::path& file) {
@@ -175,8 +266,9 @@
   }
   const auto file = FileOf(name);
   if (!file) return file.error();
-  // A link or folder at the path is never opened for reading.
-  if (!IsFile(*file)) return NoSuch(name, *file);
+  // A link or folder at the path is never opened for reading. Without a list the advice proposes
+  // no name.
+  if (!IsFile(*file)) return NoSuch(name, *file, IgnoreErrors(List(), {}));
   auto body = ReadLetterFile(*file);
   return body ? Result<std::string>(std::move(body->text)) : body.error();
 }
@@ -214,7 +306,7 @@
   if (!from) return from.error();
   const auto to = FileOf(new_name);
   if (!to) return to.error();
-  if (!IsFile(*from)) return NoSuch(name, *from);
+  if (!IsFile(*from)) return NoSuch(name, *from, IgnoreErrors(List(), {}));
   // Compared byte for byte; names that differ only in case go on to the file system.
   if (name == new_name) return {};
   if (const auto other = SomethingElse(*to)) return *other;
@@ -232,7 +324,7 @@
 Result<void> OwnTemplates::Remove(std::string_view name) const {
   const auto file = FileOf(name);
   if (!file) return file.error();
-  if (!IsFile(*file)) return NoSuch(name, *file);
+  if (!IsFile(*file)) return NoSuch(name, *file, IgnoreErrors(List(), {}));
   std::error_code failed;
   fs::remove(*file, failed);
   return failed ? platform::SystemError("remove", *file, failed.value()) : Result<void>();
